Holding a key on the chat screen can do more than the user asked. With search open during a replay, holding Escape closes search and then, as the key auto-repeats, stops the replay too, although the two are meant to take separate presses. Holding Ctrl+Shift+R flips the replay on and off until the key is released, so where it ends is chance.

Closing search, toggling the replay and stopping it should each need a fresh key press. Holding Return or Shift+Return should still walk through the matches, and holding the search shortcut should act as it does today.

The fault is in `chatScreenKeyAction`. It drops releases at the start, since `press.isRelease` gives `none`, but it never looks at `press.autoRepeat`. A key that stays down produces a series of presses, and the function answers each of them as if the user had struck the key again.

The Escape case contradicts the function's own comment, which says that with both running the first press closes search and the second stops the replay. That intent is sound, but the code counts auto-repeats as presses. The second "press" can therefore be the keyboard repeating a key the user has not let go of yet.

Here is that sequence with values. The key is Escape, `active` is true, `searchOpen` is true and `replaying` is true. The first press has `autoRepeat` false and gives `closeSearch`. The screen closes search, so the next event arrives with `searchOpen` false and `autoRepeat` true. Under the present lines it passes the search branches, reaches the last condition and gives `stopReplay`. Under the new lines the same event still resolves to `stopReplay` internally, but the result is `none`, and the replay runs on until Escape is pressed again.

The replay toggle is worse, because it has no stable end. Suppose Ctrl+Shift+R is held long enough for one press and three auto-repeats. Today that gives `toggleReplay` four times, so a replay that was off is off again at the end. With three events it would be on. With the change, only the first event gives `toggleReplay` and the three repeats give `none`, so holding the key has the same effect as tapping it.

The simplest idea is to return `none` for every auto-repeat next to the release check. That would break something useful: with search open, holding Return steps through the matches, and Shift+Return steps backwards. Each repeat there is one more step of the same kind, which is what a user holding the key wants. So the rule has to depend on the action and not on the event alone.

Another option is to test `autoRepeat` inside the individual conditions. That has a trap. If the condition that closes search simply failed for a repeat, the event would fall through to the later conditions, and an Escape repeat during a replay would land on the one that stops it. I would rather resolve the binding first, exactly as today, and then decide whether a repeat may have that action. An event refused this way cannot turn into some other action.

That leads to two small helpers local to this source. `boundKeyAction` holds the existing conditions in their existing order and says which action a press is bound to. `repeatsWhileHeld` says which actions a held key may go on giving. The public `chatScreenKeyAction` keeps its signature, rejects releases as before, asks for the binding, and turns a repeat of a one-time action into `none`. The switch names every action, so whoever adds one has an obvious place to decide how it behaves when held.

Sorting the actions is mostly clear. `nextMatch` and `previousMatch` repeat. `toggleReplay` and `stopReplay` do not. `closeSearch` does not either: if the first Escape went to something else that it dismissed, the repeats of that same key should not go on to close search. `openSearch` I leave repeating, because asking again for search to be open asks for the same state, and nothing in this problem calls for a different result there.

The callers need no change. The chat screen already builds its `ChatKeyPress` with the event's auto-repeat flag and passes the current search and replay state on each event, so the information is there and only ignored. `none` is already a result it has to deal with. What still has to be checked is what happens to an event answered with `none`: it is probably left for other handlers, and a repeated Escape should do no harm there.

First presses behave exactly as before, since the filter applies only when `autoRepeat` is true. Keys without a binding still give `none` in both cases. The comments need care, though. The one on Escape should say that the second press must be a fresh one, and the description at the top of the source should mention the rule for held keys, because it is now part of what key handling promises.

The existing test table for `chatScreenKeyAction` is the natural home for new cases. Escape with `autoRepeat` set should give `none` both with search open and with only a replay running, and a repeated Ctrl+Shift+R should give `none`. Next to those, repeated Return and Shift+Return with search open should still give `nextMatch` and `previousMatch`, and a repeated Ctrl+F should still give `openSearch`. The last three matter as much as the first, since they would catch someone later shortening the rule to "ignore all repeats".

@@ -2,7 +2,8 @@
  * Each function here works from its arguments alone and keeps nothing between calls, so the screen
  * can ask again whenever its state changes. The title and the retry text fall through from the
  * most specific source to a fixed fallback. Key handling returns an action for the caller to carry
- * out. Unusable user information counts as no membership.
+ * out; a key held down gives a one-time action only with its first press. Unusable user information
+ * counts as no membership.
  */
 #include "chat/screen/chat_screen_rules.h"
 
@@ -13,6 +14,28 @@
 #include "timeline/chat_layout_metrics.h"
 
 namespace dorvane {
+
+namespace {
+
+// Whether a key held down goes on giving `action` with every auto-repeat. Stepping through the
+// matches does, and opening search only asks for the same state again. The others change what the
+// next press means, so each of them takes a press of its own.
+bool repeatsWhileHeld(ChatScreenKeyAction action) {
+  switch (action) {
+    case ChatScreenKeyAction::openSearch:
+    case ChatScreenKeyAction::nextMatch:
+    case ChatScreenKeyAction::previousMatch:
+      return true;
+    case ChatScreenKeyAction::none:
+    case ChatScreenKeyAction::closeSearch:
+    case ChatScreenKeyAction::toggleReplay:
+    case ChatScreenKeyAction::stopReplay:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString chatSessionTitle(const QString& sessionId, const QList<ChatHistorySession>& history,
                          const ChatEntryList& entries) {
@@ -41,21 +64,37 @@
                          : QStringLiteral("模型 ") + label + QStringLiteral(" 错误，请切换模型或重试。");
 }
 
-ChatScreenKeyAction chatScreenKeyAction(const ChatKeyPress& press, bool active, bool searchOpen, bool replaying) {
-  if (press.isRelease) return ChatScreenKeyAction::none;
+namespace {
+
+// The action the key is bound to in this state, the same for a first press and for an auto-repeat;
+// chatScreenKeyAction decides whether a repeat may have it.
+ChatScreenKeyAction boundKeyAction(const ChatKeyPress& press, bool active, bool searchOpen, bool replaying) {
   // The screen's own keys come first; the replay host's bindings see what the screen left.
   if (active) {
     if (press.key == Qt::Key_F && press.command()) return ChatScreenKeyAction::openSearch;
     if (searchOpen && press.key == Qt::Key_Escape) return ChatScreenKeyAction::closeSearch;
+    // Held down, Return walks on through the matches.
     if (searchOpen && press.key == Qt::Key_Return) {
       return press.shift ? ChatScreenKeyAction::previousMatch : ChatScreenKeyAction::nextMatch;
     }
   }
   if (press.key == Qt::Key_R && press.command() && press.shift) return ChatScreenKeyAction::toggleReplay;
   // Escape gets here on an active screen once search is closed, so with both running the first
-  // press closes search and the second stops the replay.
+  // press closes search and the second stops the replay. The second has to be a fresh press: the
+  // auto-repeats of the first one get here too, and chatScreenKeyAction drops them.
   if (press.key == Qt::Key_Escape && replaying) return ChatScreenKeyAction::stopReplay;
   return ChatScreenKeyAction::none;
+}
+
+}  // namespace
+
+ChatScreenKeyAction chatScreenKeyAction(const ChatKeyPress& press, bool active, bool searchOpen, bool replaying) {
+  if (press.isRelease) return ChatScreenKeyAction::none;
+  const ChatScreenKeyAction action = boundKeyAction(press, active, searchOpen, replaying);
+  // The binding is looked up first and refused afterwards, so that a repeat which may not have its
+  // action does not fall through to another binding of the same key.
+  if (press.autoRepeat && !repeatsWhileHeld(action)) return ChatScreenKeyAction::none;
+  return action;
 }
 
 bool isMemberFromUserInfo(const QString& userInfoJson) {
